The chart tests never switch a chart between its flat and depth views, and never set the corner label or panel colour through the widget. A setter that drops its value, or a view switch that loses bars, would pass unnoticed. Please cover these options on a filled chart. The depth image should show the bars, the chosen panel colour and the corner label. Switching to depth and back should keep the title, corner label and bars. The title setter and the number of scale marks in either view should be checked too. Program behaviour stays as it is.

The chart widget has options that a caller may change after construction: the view, the title, the corner label and the panel colour. The tests touch them barely or not at all. The flat test calls `setTitle` with "T", and the lines directly after it go on to add bars without reading the title back. The last check on a depth widget's image, just before `coloursByPlace`, asks for a 200 by 100 image and compares only its size. An image of the right size with the wrong contents passes that check.

That matters because the widget adds its own step between the caller and the painting. `paintDepth` is static and takes a `StatChartData` directly, so a test that calls it bypasses the setters. The widget keeps its own data and renders from that through `renderDepth`. A setter that forgets to store its argument is therefore a fault that only a test going through the widget can reveal.

The panel colour shows the difference well. Suppose a caller passes `QColor(180, 220, 180)` and the setter ignores it. The data would then keep its default of (255, 255, 128), and the existing size comparison would still succeed with 200 by 100. With the new check, pixel (2, 2) of the rendered image has to equal (180, 220, 180), so the default yellow makes the test fail.

I put the filling into a small static helper, `fillChart`, next to `sample()`. It passes the title, the corner label, the panel colour and the bars of a `StatChartData` through the public setters and `addBar`. Two new tests need exactly this, and sharing it means that both start from the same known data. It also leaves me a `StatChartData` to compare the widget against, so I do not have to write the expected values out a second time.

The first new test, `depthViewFollowsItsOptions`, renders the widget at 800 by 400. It takes the bar positions from `depthLayout` for the same rectangle and data, and reads the centre of each front face. I prefer this to comparing the whole image with one made by `paintDepth`. The widget may choose another image format or font than a bare painter does, and such a difference would not be a fault. The centre of a front face and a pixel near the panel's corner do not depend on that choice.

The corner label needs a different approach, because the exact pixels of a text depend on the font. I render once with the label and once after setting it to an empty string, then look for at least one differing pixel in the lower left quarter. The label belongs at the bottom left according to the class description, so a label that is never painted leaves both images equal there and fails the test. Since nothing else changes between the two renderings, a difference comes from the label. The check does not fix the exact position, which I consider acceptable for text.

The same test then sets the panel to white on the chart that has already been rendered, and reads pixel (2, 2) again. This catches a widget that takes the colour correctly once but keeps using an old value later. The first colour is neither the default nor white, so the two readings cannot be confused with each other or with an untouched default.

The second new test, `switchingTheViewKeepsTheChart`, starts flat, goes to depth and returns to flat. After each switch it checks the reported view, the title, the corner label, and the label, value and colour of every bar. Checking only the number of bars would miss a rebuild that kept the count but lost a colour or mixed up the order. A round trip is also better than a single switch, because a user who toggles the view expects the first one to come back intact.

Once the chart is flat again, the test looks into the Qt Charts series as well as the widget's data. It expects as many sets as bars, and set `i` has to hold the value of bar `i` at category `i`. If the return to flat appended a second group of sets to the old ones, three bars would give six sets and the count would fail. If the sets were cleared and not rebuilt, the count would be zero. The data accessors alone would show neither fault.

I considered starting this test in the depth view and checking the series after a single switch to flat. Starting flat suits the question better, because the series then demonstrably had something to lose. I compare the view with `QVERIFY` and `==`, since `View` is a plain enum class and `QCOMPARE` has no readable name to print for it. In the flat test I place the title and view checks directly after `setTitle`, where they do not depend on the bars added below.

The scale marks belong to the test that already holds both views to one scale. A scale with `s.intervals` intervals has one mark more than that, because 0 is a mark too. With six intervals, for example, the list should have seven entries. I count `scaleMarks()` on the flat chart, switch that same chart to depth and count again. I check only the number of entries: the header describes each entry as a value and a text without saying which container holds the pair, and a test should not settle that by accident.

Nothing outside the tests has to change, as each setter and accessor used here is already public. The opening comment should mention the new coverage, and the two tests have to be declared as private slots, because Qt Test runs only those. The image checks need a working font for the corner label, and the existing checks for value marks probably need one already. What the additions should pin down is that options given to the widget arrive in what it draws, and that changing the view changes nothing else.

@@ -2,7 +2,8 @@
  * Checks the bar chart in both its views: the flat one through its Qt Charts series and axis, the
  * depth one by painting into an image and reading pixels back. The points to read come from
  * depthLayout, so painting and layout must agree. The scale is tested by itself over a table of
- * highest values, then against both views.
+ * highest values, then against both views. The options of the widget (view, texts, panel colour) are
+ * set on a filled chart and looked for in what it draws.
  */
 #include "StatBarChart.h"
 #include <QBarSet>
@@ -19,6 +20,8 @@
     void flatSeriesHoldsOneColouredSetPerBar();
     void depthViewPaintsFacesAndMarks();
     void depthViewOfAnEmptySeriesDrawsNoBar();
+    void depthViewFollowsItsOptions();
+    void switchingTheViewKeepsTheChart();
     void coloursByPlace();
     void scaleMarksNameTheirValues_data();
     void scaleMarksNameTheirValues();
@@ -38,6 +41,16 @@
     return d;
 }
 
+// Hands the data to a chart through its setters, as a caller would.
+static void fillChart(StatBarChart &chart, const StatChartData &d)
+{
+    chart.setTitle(d.title);
+    chart.setCornerLabel(d.cornerLabel);
+    chart.setPanelColour(d.panelColour);
+    for (const StatBar &bar : d.bars)
+        chart.addBar(bar.label, bar.value, bar.colour);
+}
+
 // A bar set has one colour, so each bar needs a set of its own. The set holds the bar's value at
 // its own category and 0 at the others: bar "7" is 0, 30, 0. Stacking the sets then leaves one
 // visible bar per category.
@@ -45,6 +58,8 @@
 {
     StatBarChart chart(QStringLiteral("Chart1"), QStringLiteral("Desempenho"), StatBarChart::View::Flat);
     chart.setTitle(QStringLiteral("T"));
+    QCOMPARE(chart.title(), QStringLiteral("T"));
+    QVERIFY(chart.view() == StatBarChart::View::Flat);
     // Bars added without a colour take the one of their place, red then blue; the third passes its
     // own.
     chart.addBar(QStringLiteral("5"), 12);
@@ -154,6 +169,62 @@
     QCOMPARE(chart.renderDepth(QSize(200, 100)).size(), QSize(200, 100));
 }
 
+// Reads the widget's own image, so a setter that loses its value shows up.
+void TestCharts::depthViewFollowsItsOptions()
+{
+    StatChartData d = sample();
+    // Neither the default panel colour nor the white set further down.
+    d.panelColour = QColor(180, 220, 180);
+    StatBarChart chart(QStringLiteral("Chart3"), QStringLiteral("Mais"), StatBarChart::View::Depth);
+    fillChart(chart, d);
+    const QSize size(800, 400);
+    const QImage labelled = chart.renderDepth(size);
+    QCOMPARE(labelled.size(), size);
+    QCOMPARE(labelled.pixelColor(2, 2).rgb(), d.panelColour.rgb());
+    const StatDepthLayout l = StatBarChart::depthLayout(labelled.rect(), d);
+    QCOMPARE(l.fronts.size(), d.bars.size());
+    for (int i = 0; i < d.bars.size(); ++i)
+        QCOMPARE(labelled.pixelColor(l.fronts[i].center()).rgb(), d.bars[i].colour.rgb());
+    // Only the corner label differs between the two images, so a changed pixel at the bottom left
+    // is part of it.
+    chart.setCornerLabel(QString());
+    const QImage bare = chart.renderDepth(size);
+    bool changed = false;
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            changed = changed || labelled.pixel(x, y) != bare.pixel(x, y);
+    QVERIFY2(changed, "no corner label at the bottom left");
+    // A chart that was already rendered takes a new panel colour.
+    chart.setPanelColour(Qt::white);
+    QCOMPARE(chart.renderDepth(size).pixelColor(2, 2).rgb(), QColor(Qt::white).rgb());
+}
+
+void TestCharts::switchingTheViewKeepsTheChart()
+{
+    const StatChartData d = sample();
+    StatBarChart chart(QStringLiteral("Chart4"), QStringLiteral("Mais"), StatBarChart::View::Flat);
+    fillChart(chart, d);
+    for (StatBarChart::View view : {StatBarChart::View::Depth, StatBarChart::View::Flat}) {
+        chart.setView(view);
+        QVERIFY(chart.view() == view);
+        QCOMPARE(chart.title(), d.title);
+        QCOMPARE(chart.cornerLabel(), d.cornerLabel);
+        QCOMPARE(chart.bars().size(), d.bars.size());
+        for (int i = 0; i < d.bars.size(); ++i) {
+            QCOMPARE(chart.bars()[i].label, d.bars[i].label);
+            QCOMPARE(chart.bars()[i].value, d.bars[i].value);
+            QCOMPARE(chart.bars()[i].colour, d.bars[i].colour);
+        }
+    }
+    // Flat again: still one set per bar, neither lost nor doubled.
+    auto *series = qobject_cast<QStackedBarSeries *>(chart.chart()->series().first());
+    QVERIFY(series);
+    const auto sets = series->barSets();
+    QCOMPARE(sets.size(), d.bars.size());
+    for (int i = 0; i < d.bars.size(); ++i)
+        QCOMPARE(sets[i]->at(i), d.bars[i].value);
+}
+
 void TestCharts::coloursByPlace()
 {
     // The order matters: the flat chart test expects the first two for bars without a colour.
@@ -241,6 +312,11 @@
     // high.
     const int markOfFour = l.plot.bottom() - int(std::lround(double(l.plot.height()) * 4 / s.top()));
     QVERIFY(qAbs(l.fronts[1].top() - 1 - markOfFour) <= 1);
+
+    // The chart lists one mark per interval and one for 0, whichever view it shows.
+    QCOMPARE(flat.scaleMarks().size(), s.intervals + 1);
+    flat.setView(StatBarChart::View::Depth);
+    QCOMPARE(flat.scaleMarks().size(), s.intervals + 1);
 }
 
 QTEST_MAIN(TestCharts)
